Setting a blob surface's primitive to GL_TRIANGLES leaves holes, because each polygon's vertices are sent as they stand and only three-sided polygons come out whole. Drawing with GL_TRIANGLES should cover the same surface as GL_POLYGON, so callers can use plain triangles.

BlobSurface::draw() passes primitive straight to glBegin and then sends each vertex of the polygon once, in order. That suits GL_POLYGON, the default, but primitive is a public member that callers may set at any time. With GL_TRIANGLES, OpenGL takes the vertices in groups of three and discards the remainder. A polygon with 4 vertices therefore gives one triangle, 0 1 2, and vertex 3 is lost. A polygon with 6 gives 0 1 2 and 3 4 5, which leaves the middle of the polygon open.

I cut each polygon into a fan around its first vertex while drawing. Only the index sequence differs, so the colour, normal and position code in the loop body serves both cases. Storing triangles when the surface is built would be worse: primitive does not mark the surface dirty, so a later change of it would not take effect, and the vertex and polygon counts would change for callers that read them. With the fan, 4 vertices give 1 2 0 and 2 3 0, and 6 vertices give four triangles, or 12 emitted vertices.

Each triangle ends on vertex 0 rather than starting there. The winding is the same either way, so face culling is unaffected. Under GL_FLAT, however, OpenGL colours a separate triangle from its last vertex and a polygon from its first, so this order keeps the flat colour the same too. A polygon with fewer than 3 vertices emits nothing, which matches what GL_POLYGON draws for it; the count is clamped at 0. In line polygon mode the fan's inner edges do show, which is inherent in drawing triangles.

Every other primitive still takes the plain path, with index n and poly.count vertices. A test that records the GL calls should pin the sequence 1 2 0 2 3 0 for a polygon with 4 vertices under GL_TRIANGLES, and 0 1 2 3 for the same polygon under GL_POLYGON.

@@ -95,6 +95,15 @@
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The polygon corner that the n-th vertex of its triangle fan takes: corners
+// 1 2 0, 2 3 0, 3 4 0 and so on. Triangles take their flat colour from the
+// last vertex and GL_POLYGON from the first, so ending each triangle on
+// corner 0 keeps flat shading the same.
+int fanCorner(int n) {
+  const int triangle = n / 3, place = n % 3;
+  return place == 2 ? 0 : triangle + place + 1;
 }
 
 }  // namespace
@@ -324,9 +333,13 @@
               cz = static_cast<float>(cz_);
   for (int p = 0; p < polygonCount(); ++p) {
     const BlobPolygon poly = polygon(p);
+    // Separate triangles need the polygon cut up; other primitives take its
+    // vertices as they stand.
+    const bool fan = primitive == GL_TRIANGLES;
+    const int emitted = fan ? 3 * std::max(poly.count - 2, 0) : poly.count;
     glBegin(primitive);
-    for (int n = 0; n < poly.count; ++n) {
-      const BlobVertex& v = poly.vertices[n];
+    for (int n = 0; n < emitted; ++n) {
+      const BlobVertex& v = poly.vertices[fan ? fanCorner(n) : n];
       if (lightFactor != 0.0f) {
         const float l = lightFactor * v.light;
         glColor4f(l, l, l, l);
